The code that runs several seeds in one go mixes three jobs in one stretch of main: running races, adding up places and clocks, and working out the means. It also keeps a separate sum for the riders ahead of the player, although that figure follows from the places. The rule that a failed save outranks an unfinished race is spelled out twice, once for a single race and once for many. Please give the totals and the exit code one home each, so that a later change cannot make them disagree. Printed output and exit codes must stay exactly as they are.

In main, the summary over many seeds lives in six loose locals: finished, dnf, bestPlace, placeSum, winnerSum and beforeSum. The loop updates them at the bottom of its body, after it has printed the race, and the means are worked out after the loop from a seventh local, n. Somebody who wants to know what "mean place" covers has to read the declarations, the continue in the loop and the definition of n together. Nothing is wrong with the numbers, but the rule that produces them is spread over three spots.

One of those sums is redundant. For every finished race, placeSum grows by r.place and beforeSum by r.place - 1, so beforeSum always equals placeSum minus finished. Two accumulators for one fact have to be kept in step by hand, and a change to one that forgets the other would give a mean place and a mean of riders before the player that contradict each other.

The exit code has a similar problem. The single race and the summary both call SaveFailed, return kExitSaveFailed if it says so, and otherwise choose between 0 and kExitDnf. The order matters, because a failed save has to win over an unfinished race, and today that order is written out in two places. SaveFailed is also an awkward name for a function that prints a message to stderr as well as answering a question.

I put the totals into a small struct, RaceTotals, with an Add that takes one HeadlessRaceResult. Add keeps the present logic: an unfinished race raises dnf and returns early, where the loop now uses continue, and a finished one updates the count, the place sum, the best place and the winner's clock. The comments about the meaning of 0 for bestPlace and about whose clock counts as the winner's move along with the lines they explain.

The means become member functions built on one Mean, which divides by finished, or gives 0 when no race has finished. That replaces n, which is 1 in that case so that the division of zero sums is harmless. Both forms give 0, but the new one states the intent directly. MeanArrivedBefore passes placeSum - finished to Mean, so beforeSum can go.

I checked whether dropping beforeSum could shift a printed digit. Places are ints, so placeSum holds a whole number exactly as a double, and subtracting finished from it is exact too. The numerator is therefore the same value that beforeSum holds today, and it is divided by the same count. Writing the mean place minus 1 instead would subtract after a rounded division, which could in principle land on the other side of a rounding boundary at two decimals, so I avoid that form.

Take three races in which the player comes 1st, then 4th, then does not finish. Today placeSum is 5, beforeSum is 3, finished is 2 and dnf is 1, so n is 2 and the summary shows a mean place of 2.50, a best place of 1 and 1.50 riders before the player. With RaceTotals, placeSum is 5 and finished is 2, so MeanPlace gives 2.5 and MeanArrivedBefore gives (5 - 2) / 2, which is 1.5. The printed text is the same, and the exit code is kExitDnf in both versions unless a save has failed.

The other case worth following is two races that both end as DNF. At present n is 1, every sum is 0, and the means print as 0.00 with best place 0. Under the new lines Mean sees that finished is 0 and returns 0, and bestPlace still has its initial 0, so the output again matches. A plain division by finished would print nan here, which would also break the JSON form, so the check has to stay somewhere, and Mean is now the one spot for it.

For the exit code I replace SaveFailed with ExitCode, which takes whether all races finished. It prints the same message with the number of failed writes and the last reason, returns kExitSaveFailed if there are any, and otherwise returns 0 or kExitDnf. The single race passes r.finished and the summary passes totals.dnf == 0. Both calls still come after the results have been printed, so a failed save changes the code but hides no race, and the comment on ExitCode now says so for both callers.

I considered going further and moving the two printing branches into RaceTotals as well. I leave them in main, because the JSON branch also closes the races array and the document that main opens before the loop, and splitting that pair between two functions would make the document harder to follow. I also considered turning a single race into a loop of one, but its output has neither the array nor the summary, so the merged path would need extra conditions and would be no simpler.

The race count in the summary still comes from the races variable. It could be computed as finished plus dnf, since each race adds to exactly one of them, but main already has the number and the %lld in both formats fits its type. The format strings stay as they are, and only the arguments after them change.

A test should pin down behaviour at the command line, since the new struct is local to this program. Running a few seeds in both output forms and comparing the full text with what the present program prints would cover the sums and the means. A clock limit short enough that the player cannot finish would cover the all-DNF case, with 0.00 means and kExitDnf. A run in which a save cannot be written and the player also does not finish should return kExitSaveFailed, once as a single race and once with several seeds, because that precedence is what ExitCode now decides for both.

@@ -51,11 +51,14 @@
 }
 
 // The log is off the screen here: a save that could not be written is told at the end, with its reason.
-bool SaveFailed() {
-    if (eng::Storage::FailedWrites() == 0) return false;
-    std::fprintf(stderr, "gruppetto-sim: %d save(s) not written: %s\n", eng::Storage::FailedWrites(),
-                 eng::Storage::LastWriteError().c_str());
-    return true;
+// Call it once the results are printed, so that a failed save changes the exit code but hides no race.
+int ExitCode(bool allFinished) {
+    if (eng::Storage::FailedWrites() != 0) {
+        std::fprintf(stderr, "gruppetto-sim: %d save(s) not written: %s\n", eng::Storage::FailedWrites(),
+                     eng::Storage::LastWriteError().c_str());
+        return kExitSaveFailed;
+    }
+    return allFinished ? 0 : kExitDnf;
 }
 
 // Being noreturn, it lets the parsers below carry on as if the value were good. std::exit does not
@@ -128,6 +131,36 @@
     }
     return 0;
 }
+
+// What the summary over many seeds adds up. A race not finished counts as DNF and is left out of
+// the sums, so the means are over finished races only.
+struct RaceTotals {
+    int finished = 0, dnf = 0;
+    // 0 stands for no finished race yet and is also what the summary prints if there is none.
+    int bestPlace = 0;
+    double placeSum = 0, winnerSum = 0;
+
+    void Add(const flow::HeadlessRaceResult& r) {
+        if (!r.finished) {
+            ++dnf;
+            return;
+        }
+        ++finished;
+        placeSum += r.place;
+        if (bestPlace == 0 || r.place < bestPlace) bestPlace = r.place;
+        // The winner's clock is the player's own after a win, or when no arrivals are listed;
+        // otherwise it is that of the first arrival.
+        winnerSum += r.place == 1 || r.arrivals.empty() ? r.playerClockS : r.arrivals.front().clockS;
+    }
+
+    // Avoids dividing by zero: with no finished race the means are 0. Places 1 and 4 plus one DNF
+    // give a mean place of 2.50 and 1.50 riders before the player.
+    double Mean(double sum) const { return finished > 0 ? sum / finished : 0.0; }
+    double MeanPlace() const { return Mean(placeSum); }
+    double MeanWinnerClock() const { return Mean(winnerSum); }
+    // Place p has p - 1 riders before it, so the places are all this needs.
+    double MeanArrivedBefore() const { return Mean(placeSum - finished); }
+};
 
 }  // namespace
 
@@ -201,15 +234,11 @@
     if (races == 1) {
         const flow::HeadlessRaceResult r = flow::RunHeadlessRace(options);
         std::fputs((json ? flow::FormatRaceJson(r) : flow::FormatRaceTable(r)).c_str(), stdout);
-        // The result is already printed, so a failed save changes the exit code but does not hide
-        // the race.
-        if (SaveFailed()) return kExitSaveFailed;
-        return r.finished ? 0 : kExitDnf;
+        return ExitCode(r.finished);
     }
 
     // Summary over the seeds: each race is exactly the single run with its seed.
-    int finished = 0, dnf = 0, bestPlace = 0;
-    double placeSum = 0, winnerSum = 0, beforeSum = 0;
+    RaceTotals totals;
     // The document is written piece by piece as races end, so it is valid JSON only once the
     // summary has closed it.
     if (json) std::printf("{\n  \"races\": [\n");
@@ -234,37 +263,21 @@
                                          .c_str()
                                    : "DNF");
         }
-        if (!r.finished) {
-            ++dnf;
-            // Races not finished are left out of the sums, so the means below are over finished
-            // races only.
-            continue;
-        }
-        ++finished;
-        placeSum += r.place;
-        // 0 stands for no finished race yet and is also what the summary prints if there is none.
-        if (bestPlace == 0 || r.place < bestPlace) bestPlace = r.place;
-        // The winner's clock is the player's own after a win, or when no arrivals are listed;
-        // otherwise it is that of the first arrival.
-        winnerSum += r.place == 1 || r.arrivals.empty() ? r.playerClockS : r.arrivals.front().clockS;
-        beforeSum += r.place - 1;
-    }
-    // Avoids dividing by zero: with no finished race the sums are 0 and the means print as 0.00.
-    // Places 1 and 4 plus one DNF give n = 2, a mean place of 2.50 and 1.50 riders before the
-    // player.
-    const double n = finished > 0 ? finished : 1;
+        totals.Add(r);
+    }
     if (json) {
         std::printf(
             "  ],\n  \"summary\": {\"races\": %lld, \"finished\": %d, \"dnf\": %d, \"mean_place\": %.2f, "
             "\"best_place\": %d, \"winner_mean_clock\": %.2f, \"mean_arrived_before_player\": %.2f}\n}\n",
-            races, finished, dnf, placeSum / n, bestPlace, winnerSum / n, beforeSum / n);
+            races, totals.finished, totals.dnf, totals.MeanPlace(), totals.bestPlace,
+            totals.MeanWinnerClock(), totals.MeanArrivedBefore());
     } else {
-        std::printf("Races %lld, finished %d, DNF %d\n", races, finished, dnf);
-        std::printf("Player    mean place %.2f, best place %d\n", placeSum / n, bestPlace);
-        std::printf("Winner    mean race clock %.2f s\n", winnerSum / n);
-        std::printf("Before    mean %.2f computer riders arrived before the player\n", beforeSum / n);
-    }
-    if (SaveFailed()) return kExitSaveFailed;
+        std::printf("Races %lld, finished %d, DNF %d\n", races, totals.finished, totals.dnf);
+        std::printf("Player    mean place %.2f, best place %d\n", totals.MeanPlace(), totals.bestPlace);
+        std::printf("Winner    mean race clock %.2f s\n", totals.MeanWinnerClock());
+        std::printf("Before    mean %.2f computer riders arrived before the player\n",
+                    totals.MeanArrivedBefore());
+    }
     // One unfinished race among many is enough for exit code 3.
-    return dnf > 0 ? kExitDnf : 0;
-}
+    return ExitCode(totals.dnf == 0);
+}
